The physics tests check the ray, sphere and overlap queries that return a new list, but not their counterparts that fill a list owned by the caller: RaycastNonAlloc, SphereCastNonAlloc and OverlapSphereNonAlloc. Per-frame code is the likely user of these, and it depends on old entries being gone, on the returned count matching the list, and on the list's memory being used again. Cover the three calls in the existing query scenes, including layer masks, trigger handling, shorter lengths, queries that find nothing, and a collider disabled between two queries.

PhysicsWorld offers its list queries in two forms. RaycastAll, SphereCastAll and OverlapSphere return a new vector, while RaycastNonAlloc, SphereCastNonAlloc and OverlapSphereNonAlloc write into a vector that the caller passes in. The second form promises three more things: the vector is cleared first, its capacity is reused, and the count is returned. The checks in the places I am looking at use the first form or the single-hit casts, so those three promises are untested there.

The promises matter because of how such a list is used. A caller keeps one vector and passes it in again and again. If a query forgot to clear it, a caller would act on a collider from an earlier query, and if a query replaced the storage, it would allocate on each call. Neither mistake can show up in a test that receives a new vector every time, so the existing checks would stay green.

The first thing I need is a list that makes a missing clear visible. An empty vector does not do that, because appending to it gives the right result anyway. I therefore add UsedList to the fixture, which returns a vector of 16 value-initialised entries: unset hits for RaycastHit, and null pointers for Collider*. Sixteen is more than these scenes should ever need, so a query has no reason to grow the vector. It is a template because the casts and the overlap query use different element types.

I could write a separate test with its own scene for these calls, but it would repeat boxes and distances that the query tests already set up. Replacing the existing calls with the filling ones would be worse, since the returning form would lose its coverage. Adding the checks beside their counterparts keeps both forms covered, and the expected results can be compared in one place.

For the layer masks, the loop casts from {5, 5, 5} straight down over a length of 10 and compares the answer with c.hits. With a mask of 0, Raycast returns false today and that is all the loop learns. With the new lines, RaycastNonAlloc gets 16 old entries and has to return 0 and leave a size of 0. If it did not clear the list, the size would be 16 and the check would fail. For a mask whose case expects a hit, both the count and the size have to be 1, because only the floor lies under that ray.

For the ray along z, the existing line with QueryTriggerInteraction::Collide expects Near, Zone and Far in that order. I ask for the default first, which at that point leaves triggers out, so the count has to be 2, the names Near and Far, and the second distance 5.5. With Collide the same list has to come back with 3 entries. A length of 3 then leaves one hit, Near. The result therefore grows and shrinks within one vector, which is the pattern a real caller produces.

A zero direction is the edge case I care about most in that test. The existing line only shows that Raycast returns false for it. An implementation can easily return early there, before it reaches the code that clears the list, and the caller would keep its previous hits. PhysicsWorld states that a zero direction hits nothing and that the list is cleared first, so a count of 0 and an empty vector are the right expectation.

For the sphere cast, I compare the filled list with the hits that SphereCastAll returned for the same cast. Both have to name the same collider at each index, and the distances have to agree within 1e-3. That avoids writing the wall positions down a second time, and it says directly that the two forms agree. A length of 4 has to leave one entry, and the cast straight up, which already misses for SphereCast, has to leave none.

For the overlap query the order of the result is not promised, so I reuse the sorting names helper of that test. The default call has to give 3 colliders: Shy, Touching and Zone. With the default raycast layers and triggers ignored, only Touching remains. The sphere around {0, 10, 0}, for which OverlapSphere is already expected to be empty, has to return 0 and empty the list.

To check that the memory is reused, I compare data() before and after the queries. Comparing capacity() alone is weaker, because a newly allocated vector can have the same capacity. I make this comparison while the list still has entries, and check the empty result afterwards, so the test does not rely on what data() gives for an empty vector. I read the size with a fatal assertion before any element is used, since an old entry has no collider and following it would crash the test instead of failing it.

The disabling test shows the danger in its most realistic form. Before box is disabled, the overlap query fills touching with that one collider. After SetEnabled(false), the existing check only shows that a new OverlapSphere result is empty. The new check passes the same vector again and expects 0 and an empty list. Without a clear, it would still hold the pointer to the disabled box. This list starts empty on purpose, because its old entry comes from a real query.

Nothing in the engine has to change, and the existing checks in these places stay as they are. The expectations follow from what PhysicsWorld promises for its queries and from the results that the neighbouring checks already require. The one assumption left is that no query collects more than 16 raw results internally in the caller's vector before it removes duplicates. With the few boxes involved here that is very probably safe, and UsedList is the single place to raise the number if it ever is not.

@@ -84,6 +84,13 @@
         return rb;
     }
     static float Y(const Collider* c) { return c->GetTransform().position().y; }
+    // A list as a caller hands it to a query for the second time: it still has entries, here unset
+    // ones, and more room than these scenes need. A query that fills it has to clear it first and
+    // has no reason to allocate.
+    template <class T>
+    static std::vector<T> UsedList() {
+        return std::vector<T>(16);
+    }
 
     Engine engine;
     // Needs engine to be built already, so it has to stay declared after it.
@@ -348,6 +355,10 @@
         // The ray starts 5 above the floor and is 10 long, far from the box at x = 0, so the mask
         // alone decides between hit and miss. A mask of 0 selects no layer and hits nothing.
         EXPECT_EQ(world.Raycast({5, 5, 5}, {0, -1, 0}, 10, c.mask), c.hits);
+        // The floor is the only collider under the ray, so a list holds one hit or none.
+        auto filled = UsedList<RaycastHit>();
+        EXPECT_EQ(world.RaycastNonAlloc({5, 5, 5}, {0, -1, 0}, filled, 10, c.mask), c.hits ? 1 : 0);
+        EXPECT_EQ(filled.size(), c.hits ? 1u : 0u);
     }
     // "Ignore Raycast" is skipped by default masks only.
     Box("Shy", {5, 2, 5}, {1, 1, 1}, false, Layers::kIgnoreRaycast);
@@ -432,6 +443,27 @@
                                      QueryTriggerInteraction::Collide)),
               (std::vector<std::string>{"Near", "Zone", "Far"}));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}));  // no direction, no hit
+
+    // The same ray into one list of the caller's, again and again: each result replaces the one
+    // before it, in the same memory. The world's default still leaves triggers out here.
+    auto filled = UsedList<RaycastHit>();
+    const RaycastHit* storage = filled.data();
+    EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, filled), 2);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(names(filled), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_NEAR(filled[1].distance, 5.5f, 1e-3f);
+    EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, filled, PhysicsWorld::kInfinity,
+                                    PhysicsWorld::kAllLayers, QueryTriggerInteraction::Collide),
+              3);
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(names(filled), (std::vector<std::string>{"Near", "Zone", "Far"}));
+    EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, filled, 3), 1);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(names(filled), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(filled.data(), storage);
+    // A ray without a direction must not leave the previous hit in the list.
+    EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 0}, filled), 0);
+    EXPECT_TRUE(filled.empty());
 }
 
 // A character can probe its surroundings from within its own capsule without having to filter
@@ -483,6 +515,23 @@
     EXPECT_EQ(hit.GetCollider()->GetSceneObject().GetName(), "Wall1");
     // Straight up the sphere passes the walls, which begin at z = 2.5.
     EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.25f, {0, 1, 0}, hit, 10));
+
+    // The same three casts into one list of the caller's agree with the results above.
+    auto filled = UsedList<RaycastHit>();
+    const RaycastHit* storage = filled.data();
+    EXPECT_EQ(world.SphereCastNonAlloc({0, 0, 0}, 0.25f, {0, 0, 1}, filled, 10), 2);
+    ASSERT_EQ(filled.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filled[i].GetCollider(), hits[i].GetCollider());
+        EXPECT_NEAR(filled[i].distance, hits[i].distance, 1e-3f);
+    }
+    EXPECT_EQ(world.SphereCastNonAlloc({0, 0, 0}, 0.25f, {0, 0, 1}, filled, 4), 1);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].GetCollider(), hits[0].GetCollider());
+    EXPECT_EQ(filled.data(), storage);
+    EXPECT_EQ(world.SphereCastNonAlloc({0, 0, 0}, 0.25f, {0, 1, 0}, filled, 10), 0);
+    EXPECT_TRUE(filled.empty());
 }
 
 // Overlap queries include every layer by default, unlike Raycast, so Shy is listed although it is
@@ -508,6 +557,21 @@
                                         QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"Touching"}));
     EXPECT_TRUE(world.OverlapSphere({0, 10, 0}, 1).empty());
+
+    // The same three spheres into one list of the caller's, with the same defaults.
+    auto filled = UsedList<Collider*>();
+    Collider* const* storage = filled.data();
+    EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 1, filled), 3);
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(names(filled), (std::vector<std::string>{"Shy", "Touching", "Zone"}));
+    EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 1, filled, Layers::DefaultRaycastLayers(),
+                                          QueryTriggerInteraction::Ignore),
+              1);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(names(filled), (std::vector<std::string>{"Touching"}));
+    EXPECT_EQ(filled.data(), storage);
+    EXPECT_EQ(world.OverlapSphereNonAlloc({0, 10, 0}, 1, filled), 0);
+    EXPECT_TRUE(filled.empty());
 }
 
 // The height counts the round caps: centre 1 plus half of 2 puts the top at 2. After the change it
@@ -591,9 +655,14 @@
     BoxCollider* box = Box("Box", {0, 0, 0}, {1, 1, 1});
     world.SyncTransforms();
     EXPECT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}));
+    std::vector<Collider*> touching;
+    EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 1, touching), 1);
     box->SetEnabled(false);
     EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}));
     EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 1).empty());
+    // The list still holds the box from before; asking again has to take it out.
+    EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 1, touching), 0);
+    EXPECT_TRUE(touching.empty());
     box->SetEnabled(true);
     EXPECT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}));
     box->GetSceneObject().SetActive(false);
